The tests for `veska-host options` leave several outcomes of a session unchecked. They do not pin down what Cancel keeps after an Apply, what a file's page shows once the file has settings of its own, a picture requested without a script, or a missing project file. Cancelled sessions are tried only on the compiler's project page, and refused ones are compared only with the project file, not the build state. The staleness checks also pass when Make's output never mentions the object. Please cover these cases, so that a lost or unwanted write shows up as a failure.

The command these tests exercise has one important promise: what the page applied reaches the project file and the build state, and nothing else does. I start from the places where the present checks would miss a broken promise. There are three kinds: an assertion that can succeed for the wrong reason, a comparison that looks at only one of the two files, and sessions that no test runs at all.

The assertion that can succeed for the wrong reason is `rebuilt`. It searches Make's output for the object name followed by `" is already up to date` and returns true when that text is absent. Its own comment admits that an object the output never names also counts as rebuilt. If Make wrote `main.o" is already up to date`, `rebuilt("main.obj")` would return true, although nothing had been compiled.

I could make `rebuilt` look for positive evidence of a compile, but that would tie the tests to the wording of a tool run, which these checks say nothing about. A control is simpler and relies only on the message already in use. After the full build and before the options session, I run a Make that has nothing to do and require both `main.obj` and `start.obj` to be reported as up to date. In the example above, that control Make fails at once, because the expected text for `main.obj` is missing. When the control passes, a later true result for `main.obj` means that the message has disappeared since the session. `rebuilt` itself stays as it is.

The control belongs in a fixture helper, `expect_nothing_to_make`, because three tests need it. The compiler page test and the file page test call it right after the full build. The cancelled session test calls it at the end, where it answers a different question: whether a session that saved nothing still makes some object stale. Comparing the files covers most of that, but a Make shows the consequence that a user would notice.

The cancelled sessions are the narrowest part today. Both scripts click 282 and type into 283 on the project's `cc` page, and they differ only in whether they end with `cancel`. A file's page writes to a different section, so a cancel that leaked there would pass unnoticed. I turn the loop into a table that also has a file page with 214 clicked, again with and without a closing `cancel`. It also has the `as`, `ld` and `suite` pages, which are opened and cancelled. The options request accepts `suite` alongside the three tools, so these rows cover all four names.

For the two existing rows I keep the check that the output contains `Text=-G -W3`. For the new rows I do not know what the command prints, and I should not guess. Their expected text is therefore empty, which any output satisfies, and a comment says so. The real check on those rows is that both files are unchanged byte for byte. I add a trace with the tool and the file, because a failing comparison in a seven-row loop would otherwise be hard to place.

Comparing both files is the second theme. The refused runs read the project file once and compare it after each row, but they never look at the state file. A refused run that marked the project unstable in the state would pass today. I add a helper, `saved_files`, that returns the contents of the project file and the state file as a pair, and I use it for both cancelled and refused sessions.

This comparison needs a state file to exist. `read_file` gives an empty string for a file it cannot read, so without a prior build two missing state files would compare equal and prove little. The refused test therefore runs a full build first. The cancelled test already does, and I assert there that the state text is not empty, so the comparison has something to compare.

I also add one refused row in which a valid `select 223 =5` comes before `click 999`. The existing row for control 999 fails on its first command, so there is no pending change that could leak. In the new row the page already holds a changed warning level when the script is refused, yet the message and the unchanged files must be the same. The comment above the table says that each row fails for a different reason, which is no longer quite true, so I reword it.

Next come the sessions that no test runs. The first is Apply followed by another change and then Cancel. Starting from `-G -W3`, the script selects 5, applies, selects 4 and cancels. The section must then hold `-G -W5` with `Default` and `Alternate` at 0. `-G -W3` would mean that Cancel undid the Apply, and `-G -W4` would mean that the cancelled selection leaked. I also check that the other sections are unchanged and that the next Make treats `main.obj` as stale but not `start.obj`, because the applied part is a real change of the compiler's options.

The second is a file that already has its own settings. The present file page test starts from a file that inherits the project's options and stops after the first write. The new test saves `-X -G -W3` for `src\main.c` and reopens the page, which must show that text in control 205. It then moves the project's page to `-G -W5`. That page must open on `-G -W3`, not on the file's text, and its write must leave the file's section alone. Opening the file once more must still show `-X -G -W3`. I leave out what Make does after that sequence, since it depends on how project changes affect files with their own settings, and that still has to be checked. In the existing file page test I add a comparison of all sections except the file's own, as the compiler page test already has.

The third is the picture request. The fixture's `options` always passes an empty picture, so nothing covers that field. By the command's contract, a picture without commands is not a sheet for a person: the sheet opens modeless, is saved as an image and is cancelled. I give `options` a fourth parameter that defaults to empty, so the existing calls keep their meaning. One new test takes a picture alone and expects a PNG and an unchanged project file, and then takes a picture together with a script that ends in `ok` and expects `-G -W5` to be written too. The signature check moves into `is_png`, because three assertions now need it.

The last is a project file that does not exist. The contract promises exit code 2 with a message for any other failure. The profile functions create a file when they write to a missing one, so a mistaken write would leave a new `missing.ini` behind. The test checks the exit code, that some message is given, and that neither `missing.ini` nor its state file appears. I do not pin the wording of the message, because I have nothing to base it on. This test calls `run_options` directly, since the fixture's helper always names `demo.ini`.

All of this stays within the tests. The commands, control numbers and item texts in the new scripts are mostly ones that the present scripts already use. The exception is item `=4`, and it follows from the numbering, where item 13 is 3 and item 15 is 5. The main assumption left to confirm by running the tests is that a Make with nothing to do names both objects. That is probably so, because the present tests already find that message for `start.obj` in a Make that leaves it alone.

@@ -33,12 +33,13 @@
     }
 
     int options(const wchar_t* tool, std::vector<std::wstring> script,
-                std::optional<std::wstring> file = {}) {
+                std::optional<std::wstring> file = {}, std::optional<std::wstring> picture = {}) {
         // Replacing output_ on each run means it holds only this run's text; the optional file
-        // makes the page work on that source's settings.
+        // makes the page work on that source's settings, the optional picture is where the sheet
+        // is saved as it opened.
         output_ = StringOutput();
-        return cli::run_options(OptionsRequest{dir_.file(L"demo.ini"), tool, file, std::move(script), {}},
-                                output_);
+        return cli::run_options(
+            OptionsRequest{dir_.file(L"demo.ini"), tool, file, std::move(script), picture}, output_);
     }
     int build(unsigned long command) {
         output_ = StringOutput();
@@ -54,6 +55,23 @@
                 sections.emplace_back(name, read_ini_section(dir_.file(L"demo.ini"), name));
         return sections;
     }
+    // The project file and the state file, byte for byte; a file that is not there reads as empty.
+    std::pair<std::string, std::string> saved_files() const {
+        return {suite::test::read_file(dir_.file(L"demo.ini")),
+                suite::test::read_file(dir_.file(L"demo.ini.state"))};
+    }
+    // rfind with position 0 can only match at the start, so this tells whether the file begins
+    // with the PNG signature.
+    bool is_png(const wchar_t* name) const {
+        return suite::test::read_file(dir_.file(name)).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+    }
+    // A Make with nothing to do names both objects as up to date. Checked before a session, it
+    // shows that rebuilt() turning true afterwards comes from that session.
+    void expect_nothing_to_make() {
+        EXPECT_EQ(cli::kExitOk, build(CMD_MAKE)) << output_.out_text() << output_.err_text();
+        EXPECT_FALSE(rebuilt("main.obj")) << output_.out_text();
+        EXPECT_FALSE(rebuilt("start.obj")) << output_.out_text();
+    }
     bool rebuilt(const char* object) const {
         // True whenever the build output lacks `<object>" is already up to date`, so an object the
         // output never names also counts as rebuilt.
@@ -65,6 +83,7 @@
     // Building everything first brings every object and the state file up to date, so the later
     // Make rebuilds only what the options changed.
     ASSERT_EQ(cli::kExitOk, build(CMD_BUILD_ALL)) << output_.out_text() << output_.err_text();
+    expect_nothing_to_make();
     const auto untouched = sections_except(L"Tool T_TARNIV18cc");
 
     // Item index maps to warning level as index minus 10 (item 0 is -10, item 13 is 3, per the
@@ -73,9 +92,7 @@
     ASSERT_EQ(cli::kExitOk, options(L"cc", {L"category 2", L"select 223 15", L"category 0", L"macro DEBUG",
                                             L"show", L"png " + dir_.file(L"sheet.png"), L"apply", L"ok"}))
         << output_.err_text();
-    // rfind with position 0 can only match at the start, so this checks that the file begins with
-    // the PNG signature.
-    EXPECT_EQ(0u, suite::test::read_file(dir_.file(L"sheet.png")).rfind("\x89PNG\r\n\x1a\n", 0));
+    EXPECT_TRUE(is_png(L"sheet.png"));
     const std::string& out = output_.out_text();
     EXPECT_NE(std::string::npos, out.find("205: -DDEBUG -G -W5\n")) << out;
     EXPECT_NE(std::string::npos, out.find("237: DEBUG\n")) << out;
@@ -94,6 +111,8 @@
 
 TEST_F(OptionsCommand, AFilesPageWritesTheFilesSectionAndMakesThatFileStale) {
     ASSERT_EQ(cli::kExitOk, build(CMD_BUILD_ALL)) << output_.out_text() << output_.err_text();
+    expect_nothing_to_make();
+    const auto untouched = sections_except(L"File src\\main.c");
     // The file inherits the project's options: the page opens on them with 204 checked.
     ASSERT_EQ(cli::kExitOk, options(L"cc", {L"show", L"category 1", L"click 214", L"ok"}, L"src\\main.c"))
         << output_.err_text();
@@ -104,6 +123,7 @@
                           {L"T_TARNIV18cc.Default", L"0"},
                           {L"T_TARNIV18cc.Alternate", L"0"}}),
               read_ini_section(dir_.file(L"demo.ini"), L"File src\\main.c"));
+    EXPECT_EQ(untouched, sections_except(L"File src\\main.c"));
     EXPECT_EQ((IniSection{{L"Text", L"-G -W3"}, {L"Default", L"0"}}),
               read_ini_section(dir_.file(L"demo.ini"), L"Tool T_TARNIV18cc"));
 
@@ -112,25 +132,70 @@
     EXPECT_FALSE(rebuilt("start.obj")) << output_.out_text();
 }
 
+TEST_F(OptionsCommand, AFileWithItsOwnSettingsOpensOnThemAndTheProjectsPageLeavesThemAlone) {
+    ASSERT_EQ(cli::kExitOk, options(L"cc", {L"category 1", L"click 214", L"ok"}, L"src\\main.c"))
+        << output_.err_text();
+    const auto untouched = sections_except(L"Tool T_TARNIV18cc");
+
+    // Opened again, the file's page shows the text saved for the file.
+    ASSERT_EQ(cli::kExitOk, options(L"cc", {L"category 0", L"show", L"cancel"}, L"src\\main.c"))
+        << output_.err_text();
+    EXPECT_NE(std::string::npos, output_.out_text().find("205: -X -G -W3\n")) << output_.out_text();
+
+    // The project's page opens on the project's text and writes only the tool's section; the
+    // untouched ones include [File src\main.c].
+    ASSERT_EQ(cli::kExitOk,
+              options(L"cc", {L"category 0", L"show", L"category 2", L"select 223 =5", L"ok"}))
+        << output_.err_text();
+    EXPECT_NE(std::string::npos, output_.out_text().find("205: -G -W3\n")) << output_.out_text();
+    EXPECT_EQ((IniSection{{L"Text", L"-G -W5"}, {L"Default", L"0"}, {L"Alternate", L"0"}}),
+              read_ini_section(dir_.file(L"demo.ini"), L"Tool T_TARNIV18cc"));
+    EXPECT_EQ(untouched, sections_except(L"Tool T_TARNIV18cc"));
+
+    // The project's new text does not show through on the file's page.
+    ASSERT_EQ(cli::kExitOk, options(L"cc", {L"category 0", L"show", L"cancel"}, L"src\\main.c"))
+        << output_.err_text();
+    EXPECT_NE(std::string::npos, output_.out_text().find("205: -X -G -W3\n")) << output_.out_text();
+}
+
 TEST_F(OptionsCommand, ACancelledSheetWritesNothing) {
     ASSERT_EQ(cli::kExitOk, build(CMD_BUILD_ALL)) << output_.out_text() << output_.err_text();
-    const std::string project = suite::test::read_file(dir_.file(L"demo.ini"));
-    const std::string state = suite::test::read_file(dir_.file(L"demo.ini.state"));
-    // Pressed Cancel, and a script that simply ends.
-    for (const auto& script : {std::vector<std::wstring>{L"click 282", L"type 283 -O", L"cancel"},
-                               std::vector<std::wstring>{L"click 282", L"type 283 -O"}}) {
-        EXPECT_EQ(cli::kExitOk, options(L"cc", script)) << output_.err_text();
-        EXPECT_NE(std::string::npos, output_.out_text().find("Text=-G -W3\n")) << output_.out_text();
-        EXPECT_EQ(project, suite::test::read_file(dir_.file(L"demo.ini")));
-        EXPECT_EQ(state, suite::test::read_file(dir_.file(L"demo.ini.state")));
-    }
+    const auto saved = saved_files();
+    ASSERT_FALSE(saved.second.empty()) << "the build left no state file to compare";
+    // Pressed Cancel, and a script that simply ends, on the project's page and on a file's; then
+    // the other pages, opened and cancelled. prints is a part of the output; an empty one matches
+    // any output.
+    const struct {
+        const wchar_t* tool;
+        std::optional<std::wstring> file;
+        std::vector<std::wstring> script;
+        const char* prints;
+    } cases[] = {
+        {L"cc", {}, {L"click 282", L"type 283 -O", L"cancel"}, "Text=-G -W3\n"},
+        {L"cc", {}, {L"click 282", L"type 283 -O"}, "Text=-G -W3\n"},
+        {L"cc", L"src\\main.c", {L"category 1", L"click 214", L"cancel"}, ""},
+        {L"cc", L"src\\main.c", {L"category 1", L"click 214"}, ""},
+        {L"as", {}, {L"cancel"}, ""},
+        {L"ld", {}, {L"cancel"}, ""},
+        {L"suite", {}, {L"cancel"}, ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(utf8(row.tool) + (row.file ? " on " + utf8(*row.file) : ""));
+        EXPECT_EQ(cli::kExitOk, options(row.tool, row.script, row.file)) << output_.err_text();
+        EXPECT_NE(std::string::npos, output_.out_text().find(row.prints)) << output_.out_text();
+        EXPECT_EQ(saved, saved_files());
+    }
+    // Sessions that saved nothing leave no object stale.
+    expect_nothing_to_make();
 }
 
 TEST_F(OptionsCommand, UnknownNamesAreRefusedWithExitCodeTwoAndNothingWritten) {
-    const std::string project = suite::test::read_file(dir_.file(L"demo.ini"));
-    // Each row fails for a different reason: the tool, the file, the tool's settings for that
-    // file, a control id, an item number, a command or the number syntax; message is the text
-    // expected on the error stream.
+    // The build leaves a state file, so the comparison below covers that one too.
+    ASSERT_EQ(cli::kExitOk, build(CMD_BUILD_ALL)) << output_.out_text() << output_.err_text();
+    const auto saved = saved_files();
+    // The rows fail for different reasons: the tool, the file, the tool's settings for that
+    // file, a control id, an item number, a command or the number syntax; the last one repeats
+    // the control id after a valid selection. message is the text expected on the error stream.
     const struct {
         const wchar_t* tool;
         std::optional<std::wstring> file;
@@ -144,13 +209,14 @@
         {L"ld", {}, {L"select 236 21", L"ok"}, "control 236 has no item 21"},
         {L"cc", {}, {L"frobnicate 3"}, "unknown command \"frobnicate 3\""},
         {L"cc", {}, {L"click x"}, "the control id is not a number"},
+        {L"cc", {}, {L"category 2", L"select 223 =5", L"click 999", L"ok"}, "no control 999 on the page"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(cli::kExitFailure, options(row.tool, row.script, row.file)) << row.message;
         EXPECT_NE(std::string::npos, output_.err_text().find(row.message)) << output_.err_text();
-        // The project file, read once before the loop, must match after every refused run, so no
-        // row may write a partial result.
-        EXPECT_EQ(project, suite::test::read_file(dir_.file(L"demo.ini"))) << row.message;
+        // The project and state files, read once before the loop, must match after every refused
+        // run, so no row may write a partial result.
+        EXPECT_EQ(saved, saved_files()) << row.message;
     }
 }
 
@@ -174,6 +240,23 @@
               output_.err_text().find("control 223 has no item \"-W5\" (its items: 0 -10, 1 -9, 2 -8,"))
         << output_.err_text();
     EXPECT_EQ(project, suite::test::read_file(dir_.file(L"demo.ini")));
+}
+
+TEST_F(OptionsCommand, CancelAfterApplyKeepsWhatWasAppliedAndDropsTheRest) {
+    ASSERT_EQ(cli::kExitOk, build(CMD_BUILD_ALL)) << output_.out_text() << output_.err_text();
+    const auto untouched = sections_except(L"Tool T_TARNIV18cc");
+    // Level 5 is applied; level 4 is only selected when the sheet is cancelled.
+    ASSERT_EQ(cli::kExitOk, options(L"cc", {L"category 2", L"select 223 =5", L"apply", L"select 223 =4",
+                                            L"cancel"}))
+        << output_.err_text();
+    EXPECT_EQ((IniSection{{L"Text", L"-G -W5"}, {L"Default", L"0"}, {L"Alternate", L"0"}}),
+              read_ini_section(dir_.file(L"demo.ini"), L"Tool T_TARNIV18cc"));
+    EXPECT_EQ(untouched, sections_except(L"Tool T_TARNIV18cc"));
+
+    // The applied part is a change of the compiler's options like any other.
+    ASSERT_EQ(cli::kExitOk, build(CMD_MAKE)) << output_.out_text() << output_.err_text();
+    EXPECT_TRUE(rebuilt("main.obj")) << output_.out_text();
+    EXPECT_FALSE(rebuilt("start.obj")) << output_.out_text();
 }
 
 // OK on an unchanged page writes what the page shows; the host says what
@@ -215,6 +298,31 @@
     }
 }
 
+TEST_F(OptionsCommand, APictureNeedsNoScriptAndDoesNotDisturbOne) {
+    const auto saved = saved_files();
+    // A picture alone: the sheet opens, is saved as an image and is cancelled.
+    ASSERT_EQ(cli::kExitOk, options(L"cc", {}, {}, dir_.file(L"alone.png"))) << output_.err_text();
+    EXPECT_TRUE(is_png(L"alone.png"));
+    EXPECT_EQ(saved.first, saved_files().first);
+
+    // With a script the picture is taken as well and the script's OK still writes.
+    ASSERT_EQ(cli::kExitOk,
+              options(L"cc", {L"category 2", L"select 223 =5", L"ok"}, {}, dir_.file(L"scripted.png")))
+        << output_.err_text();
+    EXPECT_TRUE(is_png(L"scripted.png"));
+    EXPECT_EQ((IniSection{{L"Text", L"-G -W5"}, {L"Default", L"0"}, {L"Alternate", L"0"}}),
+              read_ini_section(dir_.file(L"demo.ini"), L"Tool T_TARNIV18cc"));
+}
+
+TEST_F(OptionsCommand, AProjectThatIsNotThereIsRefusedAndNotCreated) {
+    EXPECT_EQ(cli::kExitFailure,
+              cli::run_options(OptionsRequest{dir_.file(L"missing.ini"), L"cc", {}, {L"ok"}, {}}, output_));
+    EXPECT_FALSE(output_.err_text().empty());
+    // The profile functions create a file they write to, so a stray write would leave one.
+    EXPECT_FALSE(dir_.exists(L"missing.ini"));
+    EXPECT_FALSE(dir_.exists(L"missing.ini.state"));
+}
+
 TEST_F(OptionsCommand, WithoutADesktopASheetForAPersonIsRefusedNotWaitedOn) {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     // wine_get_version is exported only by Wine's ntdll, so this runs only under Wine, where a
